When the Earth-declination chart covers several years, the sample marked as the start of a year can fall up to nine days after January 1, because samples come only every ten days from the start date. The last sample can also land in the January after the range, and it then marks a year the user did not ask for. Multi-year charts should have a marked sample on January 1 of each later year in the range and end on December 31 of the last year. The ten-day samples in between should stay, and single-year charts should not change.

In `computeNext`, each new sample lies `m_range.stepDays` after the previous one, and `t0` is noon on the start date. The year is then read back from the sampled moment, and the first sample whose year is greater than `m_previousYear` gets `newYear`. For a single year the step is one day, so this is exact. For several years the step is ten days, and the marker goes on whichever sample happens to come first after the year has changed.

The range 2020 to 2030 shows the error. January 1, 2021 is day 366 from the start, but the present lines sample day 360 and then day 370. The marker for 2021 therefore sits on January 5. `DePoint` describes `newYear` as the year that begins at this point, so a marker several days late is simply wrong, and the size of the error varies from year to year.

The end of the range has a related problem. `m_done` is set only after a point at or past `endDate` has been stored, and nothing holds that point inside the range. For 2020 to 2030, December 31, 2030 is day 4017. The samples go from day 4010 to day 4020, which is January 3, 2031, and that point also gets `newYear` 2031. With the widest range, 1900 to 2100, the last sample is day 73420, which falls in January 2101, after the last year the chart accepts.

I want the next sample day to be the smallest of three values: the next multiple of the step, January 1 of the coming year, and the last day of the range. For 2020 to 2030 the series then runs 360, 366, 370, with 2021 marked on day 366 and nothing marked on day 370. It finishes 4010, 4017, and no marker for 2031 appears. None of the January 1 days in that range is a multiple of ten, so the total goes from 403 points to 413.

A simpler way would be to add the step to the previous sample and cut it short at January 1. The ten-day rhythm would then restart every year, and nearly every sample after the first year boundary would move to a different date. Taking the next multiple of the step from the start date keeps the existing samples where they are, apart from a final one that overshoots, and the January 1 samples are purely extra. Moving only the marker without computing a value there would need a different meaning for `DePoint`, and consumers would have to cope with that.

When January 1 already falls on the step, the minimum yields that day once, so there is no duplicate. In 1900 to 1902, for example, January 1, 1902 is day 730, and it remains a single sample with its marker. In the last year the coming January 1 is the day after `lastDay`, so it can never be chosen. The comparison `d == nextYearDay` is safe on doubles because `std::min` returns one of its inputs unchanged, and these are whole-day counts. The marker now follows from the same value that placed the sample, so the year need not be split out of the moment again.

Computing in batches still works. The form calls `computeNext` repeatedly with a fixed number of points, and the only state carried between calls is the last point's `day`, `m_previousYear` and `m_done`. All three are up to date after every stored point, so a batch may end just before or just after a January 1 without losing it. `count` still counts every stored point, including the extra ones.

A single year comes out as before. For 2025 the last day is 364, the step is one day, and the old condition also first holds at day 364, so there are 365 points and no marker. What callers can notice is that multi-year samples are no longer evenly spaced. Code that works out a day from a point's index and `stepDays` would go wrong, while code that reads `day` is fine. The drawing code probably reads `day`, but that still has to be checked.

Tests should pin the sequence 360, 366, 370 for 2020 to 2030, with 2021 marked only on 366, and the final day 4017 without a marker. One case should use 1900 to 1902 to show that day 730 appears once, and another should compare a series computed in small batches with one computed in a single call. The first 20 points of the 2020 to 2030 range still end at day 190, so a check on that opening stretch keeps its result.

@@ -3,6 +3,7 @@
 #include "common/number_text.h"
 #include "dorvane/engine/ephemeris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,6 +21,19 @@
     if (year < kDeFirstYear || year > kDeLastYear)
         return std::nullopt;
     return static_cast<int>(year);
+}
+
+// Days from the range's start date to January 1 of the year.
+double yearStartDay(const DeRange& range, int year) {
+    return engine::dateValueFrom(year, 1, 1) - range.startDate;
+}
+
+// The day of the sample that follows the one at day; all days count from the start date.
+// Samples fall on the multiples of the range's step, with an extra one on nextYearDay when that
+// comes before the next multiple. No sample lies after lastDay.
+double nextSampleDay(const DeRange& range, double day, double nextYearDay, double lastDay) {
+    const double onStep = (std::floor(day / range.stepDays) + 1.0) * range.stepDays;
+    return std::min({onStep, nextYearDay, lastDay});
 }
 
 float earthDecAt(double moment) {
@@ -51,22 +65,23 @@
 }
 
 void EarthDeclinationSeries::computeNext(int count) {
+    // Every sample is taken at noon of its day, the last one on December 31 of the last year.
     const double t0 = m_range.startDate + 0.5;
+    const double lastDay = m_range.endDate - m_range.startDate;
     for (int n = 0; n < count && !m_done; ++n) {
         if (m_points.empty()) {
             m_points.push_back({0.0, earthDecAt(t0), 0});
             m_previousYear = engine::splitDateValue(t0).year;
             continue;
         }
-        const double d = m_points.back().day + m_range.stepDays;
+        const double nextYearDay = yearStartDay(m_range, m_previousYear + 1);
+        const double d = nextSampleDay(m_range, m_points.back().day, nextYearDay, lastDay);
         DePoint point{d, earthDecAt(t0 + d), 0};
-        const int year = engine::splitDateValue(t0 + d).year;
-        if (year > m_previousYear) {
-            point.newYear = year;
-            m_previousYear = year;
-        }
+        // nextSampleDay never steps over a January 1, so the year turns exactly here.
+        if (d == nextYearDay)
+            point.newYear = ++m_previousYear;
         m_points.push_back(point);
-        if (t0 + d >= m_range.endDate)
+        if (d >= lastDay)
             m_done = true;
     }
 }
